midigen can write a whole score or a single part of it, but it cannot write just a few bars. Someone working on one section has to render and listen through everything before it. I want to give a first and a last bar, counted from 1 with both included, and get a MIDI file of those bars: `midigen --bars FIRST LAST SCORE OUT.mid`. The excerpt should start at once, at the tempo the song has there, and end on the bar line. Notes held across either end should be shortened to fit. Bars the song does not have should be an error.

The command line has two ways to produce a file: the plain form with a score and an output, and `--part NAME`, which narrows the song to one part. Both keep the full length in time. If I run `midigen --bars 5 8 song.txt out.mid` now, there are five arguments, so the check `args.size() != 2` holds and the program returns `Usage()`. Somebody adjusting bar 30 therefore has to render the whole tune and seek to the right place, which is slow when the score is being changed in small steps.

The natural place for the work is between `ParseScore` and `WriteMidi`. `Song` is a plain struct with a length, a tempo list and parts holding notes in absolute ticks, so an excerpt is simply another `Song` with those three adjusted. `OnlyPart` already narrows a song in the same spirit. Cutting the score text instead would be worse, because a form can repeat sections and a bar of the song need not correspond to one place in the text. Cutting the finished MIDI bytes would mean writing a reader for a format this tool only writes. I keep the new function in this file, since only the command line needs it.

Bars are a fixed size: `beatsPerBar` times `TICKS_PER_QUARTER`, which is 480. In a song with four beats that makes 1920 ticks a bar. Bars 5 to 8 then run from tick 7680 up to tick 15360, and the excerpt has a `lengthTicks` of 7680. `WriteMidi` ends every track exactly at `lengthTicks`, so the new file stops on the bar line and can be looped like a full one.

The tempo map is the part that is easy to get wrong. `tempos` is sorted and its first entry is at tick 0, and the excerpt has to satisfy the same rule. Dropping every change before the cut would leave the excerpt without a starting tempo whenever the last change came earlier than the first wanted bar. So I walk the list, and each change at or before the cut replaces what has been collected so far and lands at tick 0. Suppose the song has 120 at tick 0, 90 at tick 5760 and 100 at tick 11520. Bars 5 to 8 then get 90 at tick 0 and 100 at tick 3840. Changes at or after the end of the last bar are left out, because they would lie at or beyond the new length.

For notes I take the overlap of each note with the range and skip those whose overlap is empty. A note that starts at tick 7200 with a length of 960 ends at 8160, so in the same excerpt it starts at 0 with a length of 480. The alternative is to drop notes that begin before the first bar, but then a held bass note or pad would be missing and the excerpt would sound thinner than the song. The cost is that such a note is struck afresh at the start, which is acceptable for listening to a passage. Clamping the starts cannot reverse their order, and shortening notes cannot create an overlap of one pitch, so what `Part` promises about `notes` still holds.

A part that is silent in the chosen bars stays in the song with an empty note list. That keeps the tracks the same from one excerpt to the next. `WriteMidi` probably copes with an empty track, since it has to place an end at `lengthTicks` anyway, but that still has to be checked.

The range needs a clear refusal. A first bar below 1, a last bar before the first, or a last bar past the end throws a `std::runtime_error` that names both numbers and the number of bars in the song. This happens before any multiplication by the bar size, so an absurdly large argument cannot overflow. The numbers are read with `std::from_chars`, and I require it to consume the whole text, so `5x` or an empty argument is rejected rather than read as something else. `main` already catches `std::exception`, so these errors need no handling of their own.

The new branch tests for five arguments with `--bars` first. Such a call only gets the usage text today, so no working invocation changes its meaning. The comment at the top and the usage text both list the forms, so both have to mention the new one. I leave combining it with `--part` out, because that would need real option parsing instead of one check per form.

A test should pin the tempo case above, a note crossing each end of the range, and a note ending exactly where the first bar begins, which must be absent. It should also ask for a single bar, with equal first and last numbers, and for the full range of a song. Finally, it should confirm that bar 0, a reversed range and a last bar one past the end each fail without writing the output file; that follows because `OnlyBars` throws before `WriteFile` is called.

@@ -2,9 +2,15 @@
 //   midigen SCORE OUT.mid              write the file
 //   midigen --part NAME SCORE OUT.mid  write the file with only the part NAME (and the
 //                                      tempo track), for rendering one part on its own
+//   midigen --bars FIRST LAST SCORE OUT.mid
+//                                      write the file with only the bars FIRST to LAST,
+//                                      counted from 1, for listening to one passage
 //   midigen --info SCORE               print bars, seconds and parts
 //   midigen --parts SCORE              print the part names, one a line
 //   midigen --seconds SCORE            print the length of one pass in seconds
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,10 +41,56 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+int64_t ParseBar(const std::string& text) {
+    int64_t bar = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bar);
+    if (result.ec != std::errc() || result.ptr != end) throw std::runtime_error("not a bar number: '" + text + "'");
+    return bar;
+}
+
+// The song with only the bars `first` to `last` (counted from 1, both included), moved to
+// start at tick 0. Notes held across either end are shortened to the part inside.
+slingcell::midigen::Song OnlyBars(const slingcell::midigen::Song& song, int64_t first, int64_t last) {
+    using namespace slingcell::midigen;
+    const int64_t barTicks = int64_t(song.beatsPerBar) * TICKS_PER_QUARTER;
+    const int64_t bars = song.lengthTicks / barTicks;
+    if (first < 1 || last < first || last > bars) {
+        throw std::runtime_error("bars " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " are not a range within 1 to " + std::to_string(bars));
+    }
+    const int64_t from = (first - 1) * barTicks;
+    const int64_t to = last * barTicks;
+
+    Song cut = song;
+    cut.lengthTicks = to - from;
+    cut.tempos.clear();
+    for (const TempoChange& t : song.tempos) {
+        if (t.tick >= to) break;
+        // Of the changes up to the first bar only the latest is still in force there.
+        if (t.tick <= from) cut.tempos.clear();
+        cut.tempos.push_back({std::max<int64_t>(t.tick - from, 0), t.bpm});
+    }
+    for (Part& p : cut.parts) {
+        std::vector<Note> kept;
+        for (Note n : p.notes) {
+            const int64_t start = std::max(n.start, from);
+            const int64_t end = std::min(n.start + n.length, to);
+            if (start >= end) continue;
+            n.start = start - from;
+            n.length = end - start;
+            kept.push_back(n);
+        }
+        p.notes.swap(kept);
+    }
+    return cut;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: midigen SCORE OUT.mid\n"
                  "       midigen --part NAME SCORE OUT.mid\n"
+                 "       midigen --bars FIRST LAST SCORE OUT.mid\n"
                  "       midigen --info SCORE | --parts SCORE | --seconds SCORE\n");
     return 2;
 }
@@ -77,6 +129,13 @@
             WriteFile(args[3], WriteMidi(solo));
             return 0;
         }
+        if (args.size() == 5 && args[0] == "--bars") {
+            const int64_t first = ParseBar(args[1]);
+            const int64_t last = ParseBar(args[2]);
+            Song song = ParseScore(ReadAll(args[3]), args[3]);
+            WriteFile(args[4], WriteMidi(OnlyBars(song, first, last)));
+            return 0;
+        }
         if (args.size() != 2 || args[0].starts_with("--")) return Usage();
         WriteFile(args[1], WriteMidi(ParseScore(ReadAll(args[0]), args[0])));
         return 0;
